Selectors in a document's style sheet that contain CSS escapes are not understood. A rule for `#logo\:main`, `.\31 23` or `[title="say \"hi\""]` is dropped, along with any plain selectors in the same list, so the drawing loses that styling. Escapes in element, class, identifier and attribute names and in attribute selector values should stand for the characters they encode, and an escaped comma, quote or closing parenthesis should not act as punctuation. A quoted value with a backslash will therefore no longer be compared as written. Selectors without a backslash should match as they do today.

The cause is in `readName`. It advances while `isNameCharacter` is true and returns the slice of the text it passed over. A backslash is not a name character, so the name ends there. For `#logo\:main` the identifier comes back as `logo`, and the position is left on the backslash.

What follows is in the part of `ParseSelector` that walks a compound. That code most likely has no case for a backslash, so it treats the selector as unreadable. The rule's whole list probably goes with it, because an unreadable selector is a reason to discard the rule. An author who writes `#logo\:main, .plain` then loses the styling of `.plain` too, although nothing is wrong with that selector.

Quoted values have a related fault. `readValue` looks for the next occurrence of the opening quote with `text.find`, so an escaped quote closes the string early. For `[title="say \"hi\""]` the value becomes `say \` and the position lands on the `h`, where a closing bracket would be expected. A value whose backslash does not precede a quote is read to its proper end, but the backslash stays in it as an ordinary character.

Two other places take punctuation at face value. `selectorsOf` tracks quotes, brackets and parentheses, but it does not know that a backslash takes away the meaning of the next character. `.a\,b` is therefore split into `.a\` and `b`, and an escaped quote inside a string switches the quote state off too soon. The argument of a functional pseudo-class also ends at the first `)`, even when that character is escaped.

I want the decoding in one function, `readEscape`, used by both `readName` and `readValue`. After the backslash it reads up to six hexadecimal digits, then passes over one white space character, which only marks the end of the number. Without a hexadecimal digit, the next character stands for itself. A carriage return followed by a line feed counts as one white space, since CSS treats that pair as a single line end.

The alternative is to unescape the whole selector text before parsing it. That is shorter, but it is wrong: once `\:` becomes `:`, the parser can no longer tell the character in `#logo\:main` from the start of a pseudo-class, and `\,` becomes a real separator. Decoding has to happen where a name or a value is being collected, and the splitting code has to step over escapes without decoding them.

Adding the backslash to `isNameCharacter` is tempting as well, because it is a single comparison. It would keep the backslash in the name, so the compound would ask for `logo\` while the document's attribute holds `logo:main`. It would also still stop at the colon. So `readName` has to build its result character by character instead of slicing the source text.

Hexadecimal escapes name code points, while the names are bytes, so `appendCodePoint` writes the UTF-8 form. CSS asks for the replacement character when the number is zero, a surrogate or above 0x10FFFF, and I follow that. A character that is escaped directly and takes several bytes needs no special care: `readEscape` pushes its first byte, and the remaining bytes are 0x80 or above, which `isNameCharacter` already accepts.

A backslash before a line end is not an escape in a name, so `startsEscape` refuses it and `readName` stops there as it does now. Inside a quoted string the same pair means that the string continues on the next line, so `readValue` passes over both characters and adds nothing. A backslash that is the last character of the text is not an escape either, and an unclosed string still makes `readValue` return false. One consequence is that a selector ending in an escaped space still cannot be read, because `selectorsOf` trims that space away; I accept this.

An element name can begin with an escape, so the test that decides whether a type selector starts must accept one as well. `readEscape` always appends at least one byte, so `compound.type` is never empty after that branch. Class, identifier and attribute names probably need no change of their own, provided they are read through `readName` like the type.

Take `.\31 23`. Today `readName` starts on the backslash and returns an empty string. With the new code, the digits `31` give 0x31, which is the character `1`. The space after them is consumed, `23` follows as plain name characters, and the class is `123`. Two spaces after the digits would leave one in place, which can then act as the descendant combinator, as CSS prescribes.

For `[title="say \"hi\""]`, the new loop in `readValue` stops only at an unescaped quote, so the value is `say "hi"` and the position ends up just after the closing quote. One result changes for input that is accepted today: `[title="a\b"]` currently compares against the three characters `a\b`, whereas `\b` is a hexadecimal escape for U+000B. That is what CSS says, and an author who wants a literal backslash writes two of them.

For the pseudo-class argument I only step over escaped characters while looking for `)`. Nested parentheses inside the argument are a separate question, and I leave it alone here. The reader asks the cascade for the winning texts of an element, and the writer adds a sheet and then asks for each winner, so both benefit without any change in how they call it. I still have to check that the style sheet parser hands over selectors with their backslashes intact, in particular for an escaped brace.

Tests should pin down a list such as `#logo\:main, .plain`, where both selectors have to apply, and `.a\,b` as one selector. They should also cover `.\31 23` against the class `123`, a code point outside ASCII, and a quoted value holding both an escaped quote and a comma. A malformed case belongs there as well, for example an unclosed string that ends in a backslash, which must still be refused. Plain sheets should give the same winners as before, since without a backslash `readName` and `readValue` collect the same characters and stop at the same positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -32,20 +33,75 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether an escape starts at position: a backslash and, after it, any
+// character but a line end.
+bool startsEscape(std::string_view text, size_t position) {
+    if (position + 1 >= text.size() || text[position] != '\\') return false;
+    const char next = text[position + 1];
+    return next != '\n' && next != '\r' && next != '\f';
+}
+
+// Appends the UTF-8 form of a code point; one no text can hold (zero, a
+// surrogate, one past the last) gives the replacement character, as in CSS.
+void appendCodePoint(uint32_t code, std::string* out) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    static constexpr unsigned char kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left)
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// Appends what the escape at position (see startsEscape) stands for: the code
+// point of one to six hexadecimal digits, which one white space may end, or
+// else the character after the backslash itself.
+void readEscape(std::string_view text, size_t* position, std::string* out) {
+    const size_t start = ++*position;
+    uint32_t code = 0;
+    while (*position < text.size() && *position - start < 6 &&
+           std::isxdigit(static_cast<unsigned char>(text[*position]))) {
+        const char digit = text[(*position)++];
+        code = code * 16 + static_cast<uint32_t>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+    }
+    if (*position == start) {
+        out->push_back(text[(*position)++]);
+        return;
+    }
+    appendCodePoint(code, out);
+    if (*position < text.size() && SVGParser::IsSpace(text[*position]))
+        *position += text.substr(*position, 2) == "\r\n" ? 2 : 1;
+}
+
+// The name at position, its escapes resolved; empty when none starts there.
 std::string readName(std::string_view text, size_t* position) {
-    size_t start = *position;
-    while (*position < text.size() && isNameCharacter(text[*position])) ++*position;
-    return std::string(text.substr(start, *position - start));
-}
-
-// A value in an attribute selector: a quoted string or a bare word.
+    std::string name;
+    while (*position < text.size()) {
+        if (isNameCharacter(text[*position])) name.push_back(text[(*position)++]);
+        else if (startsEscape(text, *position)) readEscape(text, position, &name);
+        else break;
+    }
+    return name;
+}
+
+// A value in an attribute selector: a quoted string or a bare word, its
+// escapes resolved.
 bool readValue(std::string_view text, size_t* position, std::string* out) {
     if (*position < text.size() && (text[*position] == '"' || text[*position] == '\'')) {
-        char quote = text[*position];
-        size_t close = text.find(quote, *position + 1);
-        if (close == std::string_view::npos) return false;
-        *out = std::string(text.substr(*position + 1, close - *position - 1));
-        *position = close + 1;
+        const char quote = text[*position];
+        size_t at = *position + 1;
+        out->clear();
+        while (at < text.size() && text[at] != quote) {
+            if (text[at] != '\\') out->push_back(text[at++]);
+            else if (startsEscape(text, at)) readEscape(text, &at, out);
+            // A backslash before a line end: the string goes on in the next line.
+            else at += text.substr(at + 1, 2) == "\r\n" ? 3 : 2;
+        }
+        if (at >= text.size()) return false;
+        *position = at + 1;
         return true;
     }
     *out = readName(text, position);
@@ -117,8 +173,8 @@
 }
 
 // The selectors of a list, split at the commas that stand outside quotes,
-// brackets and parentheses ([title="a, b"] is one selector), each trimmed:
-// views of the list, put in selectors.
+// brackets and parentheses ([title="a, b"] is one selector) and are not
+// escaped (so is .a\,b), each trimmed: views of the list, put in selectors.
 void selectorsOf(std::string_view list, std::vector<std::string_view>* selectors) {
     selectors->clear();
     size_t start = 0;
@@ -126,7 +182,10 @@
     int nesting = 0;
     for (size_t at = 0; at < list.size(); ++at) {
         const char c = list[at];
-        if (quote) {
+        if (c == '\\') {
+            // The character escaped belongs to a name or a string.
+            ++at;
+        } else if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
@@ -237,7 +296,7 @@
         if (position < text.size() && text[position] == '*') {
             ++position;
             any = true;
-        } else if (position < text.size() && isNameCharacter(text[position])) {
+        } else if (position < text.size() && (isNameCharacter(text[position]) || startsEscape(text, position))) {
             compound.type = readName(text, &position);
             specificity[2] += 1;
             any = true;
@@ -289,8 +348,10 @@
                 std::string name = readName(text, &position);
                 if (name.empty()) return fail();
                 if (position < text.size() && text[position] == '(') {
-                    size_t close = text.find(')', position);
-                    if (close == std::string_view::npos) return fail();
+                    // An escaped parenthesis does not end the argument.
+                    size_t close = position + 1;
+                    while (close < text.size() && text[close] != ')') close += text[close] == '\\' ? 2 : 1;
+                    if (close >= text.size()) return fail();
                     const std::string argument(text.substr(position + 1, close - position - 1));
                     position = close + 1;
                     const bool fromFirst = strcasecmp(name.c_str(), "nth-child") == 0;
